When a call into the page throws, the program goes down with it. A canvas that cannot be drawn, a bell the browser refuses or a wait that rejects ends the run, even though the program itself is fine, and the user sees a dead page with no explanation. A run should survive failures of drawing, bell and wait. The reason should reach the browser's console once per run for each kind of failure, and the closing report should say what the page could not do. If offering a new start fails, the program's report should still reach the console.

The four functions that reach the browser, pageShow, pageBeep, pageWait and pageEnded, call straight into Module.page and handle no failure. pageShow and pageBeep are synchronous, so whatever Module.page.show or Module.page.beep throws leaves the JavaScript function and passes into the WebAssembly frames that called it. pageWait and pageEnded await a promise, so a rejection leaves the async function the same way. The C++ side never learns of any of this, because all four return void.

The C++ callers cannot repair it afterwards. An exception from JavaScript is not a C++ exception, and whether a C++ handler sees it depends on how exceptions are compiled. For the awaited calls, a rejected promise most likely means the suspended program is never resumed. In either case the run is over because of the page, not because of the program, and runWeb never reaches the call that would hand the user a report.

The failures differ in weight. A bell that cannot sound should cost the user nothing but the sound. A picture that cannot be drawn is worse, but the next one may succeed. A wait that rejects is dangerous in another way: if I only swallowed the rejection, the program would poll on without yielding to the browser for the time it asked for. So each call needs its own fallback, and one general handler around the run would not do.

I therefore catch at the boundary, inside the JavaScript bodies, where the thrown value is still an ordinary error object. That lets console.error receive the object itself, with its stack, and it does not depend on the exception mode of the build. The alternative is a try block in runWeb around runProgram, but even where that caught the error, the run would already be unwound, and a failed beep would still end the program.

pageShow, pageBeep and pageWait then return an int, 1 for success and 0 for failure. WebHost records failures in a small PageFaults value with one flag for each kind. The flag also goes back into the call as alreadyTold, so the console hears of each kind once in a run. Without that, a broken canvas would log at every changed screen and a broken wait at every pause, and the first message, which is the useful one, would be buried.

For pageWait the fallback is a plain setTimeout for the same number of milliseconds. Take a wait of 490 milliseconds on a page whose wait rejects at once. Today the rejection leaves pageWait and the run goes no further. With the fallback, the function logs the error, sleeps 490 milliseconds by the browser's timer and returns 0, after which the program continues. The cost is that a key no longer cuts that sleep short, which I accept because a slow answer is better than a stopped program. If the page's wait rejects late, the total sleep is longer than asked, but never shorter.

Drawing needs the most care in the host's own state. After pageShow, show stores the image, the generation and shownOnce, which together say what the canvas holds. After a failure nobody knows what the canvas holds, since the page may have drawn part of the band. Keeping the new image would be wrong, because show probably compares the next picture with shownImage to find the changed rows, and rows that never arrived would count as already shown. So I store an empty PaletteImage instead. Its width and height are 0, which no real screen matches, and the next picture should therefore be sent whole.

I still record the generation and set shownOnce after a failed draw. The tempting choice is to leave them alone so that the same screen is tried again, but then every empty poll would see an unshown screen, convert it and fail once more. Suppose generation 7 fails and generation 8 follows. Further polls at generation 7 do nothing, and generation 8 is attempted in full. A program that waits for a key blinks its prompt, so a fresh attempt comes soon without a busy loop.

The console is not where most users look, so the end of the run should say it too. pageReport now takes the faults along with the program's report and adds one line for each kind that failed. For a run whose report is empty and whose drawing failed, the page gets an empty string today, if it gets that far at all. It will get "dalmoret: the page could not draw the screen; the browser's console says why". For a run with a report of its own, that report comes first and the fault lines follow.

The handling of the final line break must stay exact for runs without faults. Today a report that ends in a newline loses that one newline, and one without it is passed on as it is. The new function first makes sure that a non-empty report ends in a newline, then appends any fault lines, each ending in one, and finally removes the last. With no faults, "x\n" and "x" both still give "x", and an empty report stays empty.

The same host object serves every run, since runWeb creates it before its loop. The flags must therefore not leak from one run into the next, or a page that failed once would be reported for ever and its later failures would go unlogged. takeFaults returns the flags and resets them, and runWeb calls it after the final screen has been shown, so a failure of that last draw is included. I leave the exit status alone: it describes the program's end, and a silent bell does not change that.

pageEnded is the one call without a workable fallback. If the page cannot offer a new start, returning to the loop would start the program again without the user asking, and with a page that fails every time it would do so over and over. So the function logs the failure and the report text, when there is any, and then throws the error again. The run stays over exactly as it does now, but what the program had to say is no longer lost. The failed start on a missing picture directory goes through the same function and gains the same protection.

A check of this needs a stand-in for Module.page whose functions can be told to throw. I would pin down that a beep that throws leaves the run going, that a rejected wait still takes its time, and that a show that fails once is followed by a call covering every row. Two failures of one kind in a run should give a single console message and a single line in the report, and a second run without failures should show no leftover line. For an ended that rejects, the report should appear in the console and the program should not start again.

Nothing changes for callers. runWeb keeps its signature, and main probably has no interest in what happened to the page. Only a thrown error or a rejected wait is caught: if beep were to start something that fails later on its own, that failure would not pass through pageBeep, but it would not unwind the program either. On a page where everything works, each function makes the same call with the same arguments as before, and the report is the same text.

@@ -24,17 +24,53 @@
 // wait resolves after the time given or at the next key of the program's,
 // ended offers a new start (with the program's report of what went wrong,
 // if any) and resolves when the user takes it.
+//
+// Each of them may throw, and that must not unwind the program: show, beep
+// and wait return 1 when the page did its part and 0 when it failed, with
+// the reason on the console unless `alreadyTold`. A failed wait still lasts
+// its time, by the browser's timer, but no key ends it. When the page cannot
+// offer a new start, the report goes to the console and the run stays over.
 
 // clang-format off
-EM_JS(void, pageShow, (const std::uint8_t* rgba, int widthPx, int heightPx, int firstRowPx,
-                       int endRowPx, const char* rows), {
-  Module.page.show(HEAPU8.subarray(rgba, rgba + widthPx * heightPx * 4), widthPx, heightPx,
-                   firstRowPx, endRowPx, UTF8ToString(rows));
-});
-EM_JS(void, pageBeep, (), { Module.page.beep(); });
-EM_ASYNC_JS(void, pageWait, (double milliseconds), { await Module.page.wait(milliseconds); });
+EM_JS(int, pageShow, (const std::uint8_t* rgba, int widthPx, int heightPx, int firstRowPx,
+                      int endRowPx, const char* rows, int alreadyTold), {
+  try {
+    Module.page.show(HEAPU8.subarray(rgba, rgba + widthPx * heightPx * 4), widthPx, heightPx,
+                     firstRowPx, endRowPx, UTF8ToString(rows));
+    return 1;
+  } catch (error) {
+    if (!alreadyTold) console.error("dalmoret: the page could not draw the screen:", error);
+    return 0;
+  }
+});
+EM_JS(int, pageBeep, (int alreadyTold), {
+  try {
+    Module.page.beep();
+    return 1;
+  } catch (error) {
+    if (!alreadyTold) console.error("dalmoret: the page could not sound the bell:", error);
+    return 0;
+  }
+});
+EM_ASYNC_JS(int, pageWait, (double milliseconds, int alreadyTold), {
+  try {
+    await Module.page.wait(milliseconds);
+    return 1;
+  } catch (error) {
+    if (!alreadyTold) console.error("dalmoret: the page could not wait for a key:", error);
+    await new Promise((resolve) => setTimeout(resolve, milliseconds));
+    return 0;
+  }
+});
 EM_ASYNC_JS(void, pageEnded, (int status, const char* report), {
-  await Module.page.ended(status, UTF8ToString(report));
+  const reportText = UTF8ToString(report);
+  try {
+    await Module.page.ended(status, reportText);
+  } catch (error) {
+    console.error("dalmoret: the page could not offer a new start:", error);
+    if (reportText) console.error(reportText);
+    throw error;
+  }
 });
 // clang-format on
 
@@ -79,10 +115,28 @@
   return rows;
 }
 
+// What the page failed to do during a run.
+struct PageFaults {
+  bool show = false;
+  bool beep = false;
+  bool wait = false;
+};
+
 // The page shows a report as a paragraph of its own, without the line
-// break that ends it on standard error.
-std::string pageReport(std::string report) {
-  if (!report.empty() && report.back() == '\n') report.pop_back();
+// break that ends it on standard error. What the page itself failed to do
+// follows the program's report, one line for each kind of failure.
+std::string pageReport(std::string report, const PageFaults& faults) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  const auto addFault = [&report](bool failed, const char* task) {
+    if (!failed) return;
+    report += "dalmoret: the page could not ";
+    report += task;
+    report += "; the browser's console says why\n";
+  };
+  addFault(faults.show, "draw the screen");
+  addFault(faults.beep, "sound the bell");
+  addFault(faults.wait, "wait for a key");
+  if (!report.empty()) report.pop_back();
   return report;
 }
 
@@ -99,14 +153,16 @@
     const bool changed = !shownOnce || screen.generation != shownGeneration;
     const PollPacer::Clock::duration wait = pacer.emptyPoll(now, changed);
     if (wait > PollPacer::Clock::duration::zero()) {
-      pageWait(std::chrono::duration<double, std::milli>(wait).count());
+      waitOnPage(std::chrono::duration<double, std::milli>(wait).count());
     }
     // The browser paints it when the program next yields, a few polls on.
     show(screen);
     return {};
   }
 
-  void beep() override { pageBeep(); }
+  void beep() override {
+    if (!pageBeep(faults.beep)) faults.beep = true;
+  }
 
   // The screen is shown before the program yields: the browser draws
   // nothing while the program runs anyway.
@@ -115,7 +171,7 @@
     drawingPacedUntil = std::max(drawingPacedUntil, now) + kDrawingPauseMs;
     if (drawingPacedUntil - now < kShortestDrawingWaitMs) return;
     show(screen);
-    pageWait(drawingPacedUntil - now);
+    waitOnPage(drawingPacedUntil - now);
   }
 
   // Draws the screen into the canvas and the mirror, when it changed. Only
@@ -151,14 +207,33 @@
          ++pixel) {
       std::memcpy(rgba.data() + pixel * 4, colours[image.indexes[pixel] & 3u].data(), 4);
     }
-    pageShow(rgba.data(), image.widthPx, image.heightPx, firstRowPx, endRowPx,
-             textRows(screen).c_str());
-    shownImage = std::move(image);
+    if (pageShow(rgba.data(), image.widthPx, image.heightPx, firstRowPx, endRowPx,
+                 textRows(screen).c_str(), faults.show)) {
+      shownImage = std::move(image);
+    } else {
+      // What the canvas holds now is unknown, so the next picture is drawn
+      // whole. That waits until the program changes the screen: trying again
+      // at every poll would only keep the processor busy.
+      shownImage = PaletteImage{};
+      faults.show = true;
+    }
     shownGeneration = screen.generation;
     shownOnce = true;
   }
 
+  // What the page failed to do since the last call; each run starts clean.
+  PageFaults takeFaults() {
+    const PageFaults taken = faults;
+    faults = PageFaults{};
+    return taken;
+  }
+
  private:
+  void waitOnPage(double milliseconds) {
+    if (!pageWait(milliseconds, faults.wait)) faults.wait = true;
+  }
+
+  PageFaults faults;
   PollPacer pacer;
   double drawingPacedUntil = 0.0;
   std::uint64_t shownGeneration = 0;
@@ -179,9 +254,10 @@
     }
     const ProgramOutcome outcome = runProgram(host);
     host.show(outcome.finalScreen);
-    // The canvas shows the closing lines; the page adds only the report.
+    // The canvas shows the closing lines; the page adds only the report and
+    // what it failed to do itself.
     const RunEnd end = runEndOf(outcome, RunEnder::program);
-    pageEnded(end.status, pageReport(end.report).c_str());
+    pageEnded(end.status, pageReport(end.report, host.takeFaults()).c_str());
     typedKeys.clear();
   }
 }
